The rule that page index kRegularPages means all pages together is written twice in the default-lineup figures: once for the percentage and once for the counts printed beside it. The two can drift apart, and a table row would then contradict itself. The measuring loop is also hard to follow, because its slot table is padded with -1 and its loops nest three deep for a simple name match. Rewrite this part so that a row's share and counts have one source and the measured slots are listed plainly. Figures and printed text must stay as they are.

I start with what a row of the table consists of. PrintLineupFigures prints a name, a percentage and the two counts behind it. The percentage comes from f.Percent(page), while part and whole are added up in a small loop inside PrintLineupFigures. So one printed line takes its numbers from two separate computations that merely happen to agree.

Both computations encode the same convention. Percent returns the share of one page when page is below kRegularPages, and otherwise sums regulars and starters over the pages. The print loop says it differently: it walks every page and adds those where page == kRegularPages or page == i. A reader has to work through both forms to see that they mean the same thing. If someone changes one of them, for example to leave a page out of the total, the "all" row shows a percentage that does not follow from the counts in its parentheses.

The remedy is to give the counts a type and a single function. PageCount holds regulars and starters, and CountOfPage returns them for a page, or for all pages together when the index is not below kRegularPages. Percent then divides what CountOfPage returns. The print loop asks CountOfPage once per row and uses that one result for the share and for both counts, so a row cannot disagree with itself.

An alternative is to let PrintLineupFigures keep calling f.Percent(page) and fetch only the counts from the helper. That also works, but it evaluates the counts twice for each row and hides the fact that the three numbers belong together. Since Share already sits beside the helper, applying it to the count in hand is more direct. Making CountOfPage a member of LineupFigures would need a new declaration in the struct, and nothing outside this code needs it, so the unnamed namespace is the right place.

The order of summing and dividing matters and has to survive. The existing comment gives the example: 4 of 5 and 10 of 15. The present Percent adds these to 14 of 20 and returns 70.0, and the mean of 80 and 66.7 would be wrong. CountOfPage adds the same numbers to regulars 14 and starters 20, and Share gives 70.0 again. In the print loop the present code reaches 14 and 20 through its own condition, and the new code takes them from the same PageCount. The comment moves with the sum, because that is where it explains something.

The second awkward part is the measuring loop. kPageSlots gives every page three entries because the outfield needs three, so the other five pages carry two fillers of -1 each. That makes 18 entries for 8 real slots, and the loop has to skip the 10 fillers. The table describes the shape of its container more than the thing being measured.

I turn the table around: kMeasuredSlots has one entry per defence slot, each naming the page it counts for. The three outfield slots share page 5, and the others have a page of their own. The loop over pages and the loop over slots become one loop over those 8 entries, and the test for a negative slot has no reason to exist. A shorter fix would be to keep the padded table and only extract the name search, but the fillers and the extra loop level would remain.

The innermost loop compares the starter's name with each regular, adds one on a match and breaks. That is a plain search, and std::find expresses it directly. The break is what prevents a name occurring twice in the list from counting twice, and std::find has the same effect, since it answers only whether the name is there. This requires the algorithm header. The null check on starter has to stay in front of the search, because the search reads starter->name.

Two rules of the loop are easy to lose in such a rewrite. A page whose regulars list is empty adds nothing, not even starters. The check now runs once per slot instead of once per page, so for an outfield without regulars it skips three entries individually, and the result is still zero starters. The other rule is that an empty slot counts as a starter but matches nobody, so starters is incremented before the pointer is examined.

As an example, take a season whose outfield regulars are A, B and C, and a defence with A in left field, nobody in center field and D in right field. Today page 5 goes through its three slots: starters rises to 3, and regulars rises to 1 for A. The new loop meets the same three slots as separate entries, raises starters[5] to 3 and regulars[5] to 1, and the share is 33.3 when printed. For the catcher page, today's loop counts one slot and skips two fillers, while the new loop has a single entry.

The page numbers in the new table are written out, so I want the compiler to notice if the number of pages grows. In the present table a seventh page without a row would be filled with zeros. Zero is not negative, so slot 0 would be counted three times for that page without any warning. A static_assert that the last entry's page plus one equals kRegularPages stops the build in that situation. It does not prove that every page in the middle has a slot, but it covers the likely change, a page appended at the end.

Callers should notice nothing. The import command prints the measured figures, and elsewhere it keeps them in a variable before printing, while a test prints them for a single season. All of them go through MeasureDefaultLineups and PrintLineupFigures, whose signatures I leave alone. The row's format string also stays the same, including its widths and its single decimal. Percent still accepts kRegularPages for the total, and any larger index still gives the total as well, because CountOfPage makes the same comparison.

A test should pin the points where the old and new forms could part. It should cover the total for pages of unequal size, such as 4 of 5 with 10 of 15, and a page without regulars that adds no starters. It should also cover an outfield where only some of the three starters are regulars. For the printed table, it should check that the "all" row's percentage equals its first count divided by its second. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no figure.

@@ -3,11 +3,12 @@
  * regulars. For each team whose name matches a season, MeasureDefaultLineups sets up a Session
  * with DefaultSetup, reads the visitor's defence and counts, per position page, the starters found
  * among that season's regulars, and from kFirstDesignatedHitterYear on whether the designated
- * hitter has enough at-bats. Percent and PrintLineupFigures turn the counts into shares, with page
- * index kRegularPages standing for all pages together.
+ * hitter has enough at-bats. Percent and PrintLineupFigures both take a page's counts from
+ * CountOfPage, where page index kRegularPages stands for all pages together, and make them shares.
  */
 #include "cli/db_lineup_figures.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -20,15 +21,43 @@
 
 namespace {
 
-// The defence slots of each measured page, in the order of kRegularPageNames.
-constexpr std::array<std::array<int, 3>, kRegularPages> kPageSlots = {{
-    {CatcherSlot, -1, -1},
-    {FirstBaseSlot, -1, -1},
-    {SecondBaseSlot, -1, -1},
-    {ShortstopSlot, -1, -1},
-    {ThirdBaseSlot, -1, -1},
-    {LeftFieldSlot, CenterFieldSlot, RightFieldSlot},
+// A defence slot and the page, an index into kRegularPageNames, its starter counts for.
+struct MeasuredSlot {
+    DefenseSlot slot;
+    std::size_t page;
+};
+
+// In the order of the pages; the three outfield slots share the last one.
+constexpr std::array<MeasuredSlot, 8> kMeasuredSlots = {{
+    {CatcherSlot, 0},
+    {FirstBaseSlot, 1},
+    {SecondBaseSlot, 2},
+    {ShortstopSlot, 3},
+    {ThirdBaseSlot, 4},
+    {LeftFieldSlot, 5},
+    {CenterFieldSlot, 5},
+    {RightFieldSlot, 5},
 }};
+static_assert(kMeasuredSlots.back().page + 1 == kRegularPages, "the last page has no slot");
+
+// The starters measured on a page, or on all pages, and how many of them are regulars.
+struct PageCount {
+    std::size_t regulars = 0;
+    std::size_t starters = 0;
+};
+
+// The counts of one page; page kRegularPages stands for all pages together.
+PageCount CountOfPage(const LineupFigures& figures, std::size_t page) {
+    if (page < kRegularPages) return {figures.regulars[page], figures.starters[page]};
+    PageCount all;
+    // Summed before any division, so pages weigh by their starters: 4 of 5 and 10 of 15 give
+    // 14 of 20, 70.0, not the mean of 80 and 66.7.
+    for (std::size_t i = 0; i < kRegularPages; ++i) {
+        all.regulars += figures.regulars[i];
+        all.starters += figures.starters[i];
+    }
+    return all;
+}
 
 // A percentage, 0 for an empty whole: 3 of 4 gives 75.0.
 double Share(std::size_t part, std::size_t whole) {
@@ -38,13 +67,8 @@
 }  // namespace
 
 double LineupFigures::Percent(std::size_t page) const {
-    if (page < kRegularPages) return Share(regulars[page], starters[page]);
-    std::size_t part = 0, whole = 0;
-    // Summed before dividing, so pages weigh by their starters: 4 of 5 and 10 of 15 give 14 of 20,
-    // 70.0, not the mean of 80 and 66.7.
-    for (std::size_t i = 0; i < kRegularPages; ++i)
-        part += regulars[i], whole += starters[i];
-    return Share(part, whole);
+    const PageCount count = CountOfPage(*this, page);
+    return Share(count.regulars, count.starters);
 }
 
 double LineupFigures::DesignatedHitterPercent() const {
@@ -73,23 +97,16 @@
             continue;
         }
         const auto& defense = session->game.visitor.defense;
-        for (std::size_t page = 0; page < kRegularPages; ++page) {
+        for (const auto& [slot, page] : kMeasuredSlots) {
             const std::vector<std::string>& regulars = season.regulars[page];
             // A page without regulars adds no starters either.
             if (regulars.empty()) continue;
-            // The outfield page counts its three slots against one list of regulars; -1 fills the
-            // rest of the other pages.
-            for (int slot : kPageSlots[page]) {
-                if (slot < 0) continue;
-                ++figures.starters[page];
-                // An empty slot counts as a starter but matches no regular.
-                const PlayerRecord* starter = defense[slot];
-                for (const std::string& name : regulars)
-                    if (starter && starter->name == name) {
-                        ++figures.regulars[page];
-                        break;
-                    }
-            }
+            ++figures.starters[page];
+            // An empty slot counts as a starter but matches no regular.
+            const PlayerRecord* starter = defense[slot];
+            if (starter &&
+                std::find(regulars.begin(), regulars.end(), starter->name) != regulars.end())
+                ++figures.regulars[page];
         }
         if (designatedHitter) {
             ++figures.designatedHitters;
@@ -105,10 +122,10 @@
     // One row more than pages: the last, "all", sums every page, as Percent does.
     for (std::size_t page = 0; page <= kRegularPages; ++page) {
         const char* name = page < kRegularPages ? kRegularPageNames[page] : "all";
-        std::size_t part = 0, whole = 0;
-        for (std::size_t i = 0; i < kRegularPages; ++i)
-            if (page == kRegularPages || page == i) part += f.regulars[i], whole += f.starters[i];
-        fmt::print(out, "  {:<4} {:5.1f}%  ({} of {})\n", name, f.Percent(page), part, whole);
+        // The share and the counts beside it come from the same PageCount.
+        const PageCount count = CountOfPage(f, page);
+        fmt::print(out, "  {:<4} {:5.1f}%  ({} of {})\n", name,
+                   Share(count.regulars, count.starters), count.regulars, count.starters);
     }
     fmt::print(out, "Default DH with {}+ at-bats since {}: {:.1f}%  ({} of {})\n",
                kRealHitterAtBats, kFirstDesignatedHitterYear, f.DesignatedHitterPercent(),
